The text drawing tests leave gaps where a wrong pixel would pass. Text running past the bitmap is only checked for a successful return, so nothing shows that the right part of the glyph is drawn, and just one corner is tried. Clipping is tried with a single rectangle, and enumeration only one glyph at a time. The check that clipped glyphs drew something can be met by the extra rectangle alone. Please have the tests compare the pixels of text cut at all four corners, and cover a two-rectangle clip and batches that do not divide the run evenly.

The weakest spot is the end of RefusalsDrawNothing. It puts an X at {-3, 2}, calls EngTextOut with R2_XORPEN, and expects TRUE. No pixel is read afterwards. An engine that returned TRUE and drew nothing, or drew the uncut half of the glyph shifted to column 0, would pass. The comment there says that glyphs past the bitmap are cut at its edges, but the test never looks at the result.

The reason the pixels are not compared lies in Expected. It writes each set glyph bit straight to picture[(positions[i].y + glyph.originY + row) * width + ...], and its comment says that positions must keep the set pixels within the picture. For the X at {-3, 2} the cell starts at row -7, since the ascent is 9. A set bit in one of the rows above the bitmap would therefore give a negative offset into the vector. The helper has to handle this case before the test can use it.

The natural fix is to compute x and y for each glyph pixel first and to skip those outside {0, 0, width, height}, with the same inside lambda that the rectangles already use. Checking the final index alone would not be enough. A pixel at column -3 of row 2 in a picture 16 wide has the index 29, which is in range but belongs to column 13 of row 1. Testing both coordinates avoids this wrap-around.

The second weakness is the foreground count in the first test. With a clip it only has to exceed 3. The extra rectangle {3, 20, 25, 21} is painted in the foreground colour as well, and the clip keeps columns 0 to 7, so columns 3 to 7 of row 20 survive. That is 5 pixels without any glyph, and 5 is greater than 3. The count is meant to show that the glyphs drew something, but in this case it shows nothing of the kind.

A corrected constant would work for one clip, but it has to be worked out again for each new one. With a second rectangle {17, 10, 26, height}, another 8 pixels of the extra survive, in columns 17 to 24, so the limit becomes 13. I prefer to let Expected produce the same picture with an empty text and to count the foreground in both pictures. The picture with text must hold strictly more: more than 5 under the left rectangle, more than 13 under both, and more than 22 without a clip.

Counting in the expected picture instead of in the bitmap loses nothing, because the bitmap is compared with that picture pixel by pixel just before. If the two differ, the test has already failed. If they agree, the counts are the same. This also removes the counter that the comparison loop carries, so the loop can become a small helper that both tests share. The helper also checks that the picture has as many entries as the bitmap has pixels, so a wrong size cannot turn into a read past the vector.

The clip parameter of Expected becomes a list of rectangles, and a pixel survives when any of them contains it. QvexCreateClip documents a count above 1 as a region, and the drawing layer's description of clip rectangles covers regions too, so a two-rectangle clip is a supported input that this test simply does not try. I keep the two rectangles apart, so the test does not depend on how overlapping rectangles would be treated. The right one starts at row 10, while the glyph cells start at row 5, so it cuts the tops of the glyphs as well as their sides.

For enumeration, the present case uses batches of one, so every batch is full and none holds more than one glyph. An error in stepping through a batch, or in handling a short last batch, would go unnoticed. A third glyph and a batch size of 2 give a batch of two followed by a batch of one. I put the X at {23, 14}, which keeps its cell of six columns inside the opaque rectangle, whose right edge is 30. The string's background is that same rectangle, so the new glyph does not depend on how the engine treats text outside it.

The cut glyphs deserve a test of their own, because they have nothing to do with refusals. On a 16 by 16 bitmap I place the X at columns -3 and 13 with baselines at 2 and 20. A baseline at 2 puts the cell at rows -7 to 4, so the top is lost. A baseline at 20 puts it at rows 11 to 22, so the bottom is lost. Column -3 leaves the last three columns of the cell and column 13 the first three. Each position gets a fresh bitmap, and the return value is still checked every time.

I keep R2_XORPEN for these draws. Over a zero bitmap the exclusive or of 0x11 and 0 is 0x11, so Expected, which simply writes kFore, describes the right result. This would not hold over an opaque fill, so no opaque rectangle is passed here. I set the string's background to the whole bitmap, because an empty one might matter if the engine uses it as bounds. It probably does not, but the test should not rest on that.

One risk remains, namely that a corner shows no set bit, which would make its comparison trivial. How many bits of the X fall in each corner depends on the font design, so I do not demand a number for each corner. Instead I add up the set pixels of the four bitmaps and require a positive sum. An engine that draws nothing would already fail the comparison wherever the X has a visible bit, and the sum guards against the case where both sides are empty.

Finally, failures need to say which case they belong to now that the comparison sits in a helper. A scoped trace with the enumeration, the batch size and the number of clip rectangles does this in the first test, and one with the position does it for the corners. The only new include is the standard algorithm header, for any_of and count. The refusal checks stay as they are, including the scan that finds the bitmap still zero.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/builtin_font.h"
@@ -23,80 +24,94 @@
 // checked by finding the bitmap still all zero.
 constexpr ULONG kFore = 0x11, kOpaque = 0x22;
 
-// The picture two glyphs at `positions` over `opaque` must give, inside `clip` only.
+// The picture the glyphs of `text` at `positions` over `opaque` must give, inside the rectangles
+// of `clip` only.
 std::vector<ULONG> Expected(LONG width, LONG height, const std::u16string& text, const std::vector<POINTL>& positions,
-                            RECTL opaque, RECTL clip, RECTL extra) {
+                            RECTL opaque, const std::vector<RECTL>& clip, RECTL extra) {
     std::vector<ULONG> picture(static_cast<size_t>(width * height), 0);
     // Rectangles include their left and top edges and exclude the right and bottom ones, as in
     // GDI.
     auto inside = [](const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+    auto clippedIn = [&](LONG x, LONG y) {
+        return std::any_of(clip.begin(), clip.end(), [&](const RECTL& r) { return inside(r, x, y); });
+    };
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x)
             if (inside(opaque, x, y)) picture[y * width + x] = kOpaque;
     // Glyphs go on after the opaque fill, so set bits replace it while clear bits let it show
-    // through. No bounds are checked here, so positions must keep the set pixels within the
-    // picture.
+    // through. Both coordinates are checked, so a pixel past a side is left out and does not wrap
+    // into the next row.
     for (size_t i = 0; i < text.size(); ++i) {
         BuiltinGlyph glyph = QvexBuiltinGlyph(text[i], 12);
         // Glyph rows are padded to whole bytes, with the leftmost pixel in the highest bit.
         LONG stride = (glyph.width + 7) / 8;
         for (LONG row = 0; row < glyph.height; ++row)
-            for (LONG col = 0; col < glyph.width; ++col)
-                if (glyph.bits[row * stride + col / 8] & (0x80 >> (col % 8)))
-                    picture[(positions[i].y + glyph.originY + row) * width + positions[i].x + glyph.originX + col] = kFore;
+            for (LONG col = 0; col < glyph.width; ++col) {
+                LONG x = positions[i].x + glyph.originX + col, y = positions[i].y + glyph.originY + row;
+                bool set = (glyph.bits[row * stride + col / 8] & (0x80 >> (col % 8))) != 0;
+                if (set && inside(RECTL{0, 0, width, height}, x, y)) picture[y * width + x] = kFore;
+            }
     }
     // Extra rectangles take the foreground colour over everything drawn so far. Clipping comes
     // last because it must also remove the opaque fill and the extras outside it.
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x) {
             if (inside(extra, x, y)) picture[y * width + x] = kFore;
-            if (!inside(clip, x, y)) picture[y * width + x] = 0;
+            if (!clippedIn(x, y)) picture[y * width + x] = 0;
         }
     return picture;
 }
 
+// Compares every pixel of `target` with `expect`.
+void ExpectPicture(const SURFOBJ* target, const std::vector<ULONG>& expect) {
+    const LONG width = target->sizlBitmap.cx, height = target->sizlBitmap.cy;
+    ASSERT_EQ(expect.size(), static_cast<size_t>(width * height));
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) ASSERT_EQ(Get(target, x, y), expect[y * width + x]) << x << "," << y;
+}
+
 TEST_F(EngTextOutTest, GlyphsLandAtTheirPositionsOverTheOpaqueRectangle) {
     const LONG width = 40, height = 24;
-    std::u16string text = u"Ag";
-    std::vector<POINTL> positions = {{5, 14}, {15, 14}};
+    std::u16string text = u"AgX";
+    std::vector<POINTL> positions = {{5, 14}, {15, 14}, {23, 14}};
     RECTL opaque = {2, 1, 30, 18};
     // The list of extra rectangles has no count; the empty rectangle ends it.
     RECTL extras[2] = {{3, 20, 25, 21}, {0, 0, 0, 0}};
     FONTOBJ* font = QvexCreateFont(QvexFontSpec{});
     BRUSHOBJ* fore = QvexCreateSolidBrush(kFore, 0);
     BRUSHOBJ* back = QvexCreateSolidBrush(kOpaque, 0);
-    // Positions given at once, then enumerated one glyph at a time, then given again under a clip.
+    // Positions given at once, then enumerated one glyph at a time and in a batch of two that
+    // leaves one glyph over, then given again under a clip of one rectangle and of two. The left
+    // rectangle keeps columns 0 to 7. The first glyph starts at column 5, so it is cut partway
+    // through. The right rectangle cuts the other two glyphs at its sides and its top.
+    const RECTL left = {0, 0, 8, height}, right = {17, 10, 26, height};
     struct {
         bool givePositions;
         ULONG batchSize;
-        bool clipped;
-    } cases[] = {{true, 0, false}, {false, 1, false}, {true, 0, true}};
-    for (auto c : cases) {
+        std::vector<RECTL> clip;
+    } cases[] = {{true, 0, {}}, {false, 1, {}}, {false, 2, {}}, {true, 0, {left}}, {true, 0, {left, right}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enumerated " << !c.givePositions << ", batch size " << c.batchSize
+                                        << ", clip rectangles " << c.clip.size());
         QvexStringSpec spec;
         spec.text = text;
-        spec.glyphs = {u'A', u'g'};
+        spec.glyphs = {u'A', u'g', u'X'};
         spec.positions = positions;
         spec.givePositions = c.givePositions;
         spec.batchSize = c.batchSize;
         spec.background = opaque;
         STROBJ* string = QvexCreateString(spec);
-        // The clip keeps columns 0 to 7. The first glyph starts at column 5, so it is cut partway
-        // through.
-        RECTL clipRect = {0, 0, 8, height};
-        CLIPOBJ* clip = c.clipped ? QvexCreateClip(&clipRect, 1, 1, {}) : nullptr;
+        CLIPOBJ* clip = c.clip.empty() ? nullptr : QvexCreateClip(c.clip.data(), ULONG(c.clip.size()), 1, {});
+        std::vector<RECTL> visible = c.clip;
+        if (visible.empty()) visible.push_back(RECTL{0, 0, width, height});
         SURFOBJ* target = NewBitmap(width, height, BMF_8BPP);
         ASSERT_TRUE(EngTextOut(target, string, font, clip, extras, &opaque, fore, back, nullptr, R2_COPYPEN));
-        std::vector<ULONG> expect =
-            Expected(width, height, text, positions, opaque, c.clipped ? clipRect : RECTL{0, 0, width, height}, extras[0]);
-        int foreCount = 0;
-        for (LONG y = 0; y < height; ++y)
-            for (LONG x = 0; x < width; ++x) {
-                ASSERT_EQ(Get(target, x, y), expect[y * width + x]) << x << "," << y << " enumerated " << !c.givePositions;
-                foreCount += Get(target, x, y) == kFore;
-            }
-        // The extra rectangle alone covers 22 by 1 pixels, so without a clip a count above 22
-        // needs glyph pixels as well.
-        EXPECT_GT(foreCount, c.clipped ? 3 : 22);  // the glyphs drew something
+        std::vector<ULONG> expect = Expected(width, height, text, positions, opaque, visible, extras[0]);
+        ExpectPicture(target, expect);
+        // The extra rectangle has the foreground colour too, so the glyphs drew something only if
+        // there is more of that colour than in the same picture without text.
+        std::vector<ULONG> bare = Expected(width, height, u"", {}, opaque, visible, extras[0]);
+        EXPECT_GT(std::count(expect.begin(), expect.end(), kFore), std::count(bare.begin(), bare.end(), kFore));
     }
 }
 
@@ -119,12 +134,30 @@
     // up here.
     for (LONG y = 0; y < 16; ++y)
         for (LONG x = 0; x < 16; ++x) ASSERT_EQ(Get(target, x, y), 0u);
-    // Glyphs past the bitmap are cut at its edges.
-    spec.positions = {{-3, 2}};
-    // With the baseline at y = 2 and an ascent of 9 the cell begins at row -7, and its left edge
-    // is at column -3, so both the top and the left are cut.
-    STROBJ* edge = QvexCreateString(spec);
-    EXPECT_TRUE(EngTextOut(target, edge, font, nullptr, nullptr, nullptr, fore, nullptr, nullptr, R2_XORPEN));
+}
+
+TEST_F(EngTextOutTest, GlyphsPastTheBitmapAreCutAtItsEdges) {
+    const LONG side = 16;
+    FONTOBJ* font = QvexCreateFont(QvexFontSpec{});
+    BRUSHOBJ* fore = QvexCreateSolidBrush(kFore, 0);
+    QvexStringSpec spec;
+    spec.glyphs = {u'X'};
+    spec.background = {0, 0, side, side};
+    // With an ascent of 9 a baseline at y = 2 starts the cell at row -7 and cuts its top, and one
+    // at y = 20 starts it at row 11 and cuts its bottom. Column -3 cuts the left, column 13 the
+    // right.
+    int drawn = 0;
+    for (POINTL position : {POINTL{-3, 2}, POINTL{13, 2}, POINTL{-3, 20}, POINTL{13, 20}}) {
+        SCOPED_TRACE(testing::Message() << "glyph at " << position.x << "," << position.y);
+        spec.positions = {position};
+        STROBJ* string = QvexCreateString(spec);
+        SURFOBJ* target = NewBitmap(side, side, BMF_8BPP);
+        ASSERT_TRUE(EngTextOut(target, string, font, nullptr, nullptr, nullptr, fore, nullptr, nullptr, R2_XORPEN));
+        // Over the zero bitmap the exclusive or leaves the foreground colour itself.
+        ExpectPicture(target, Expected(side, side, u"X", {position}, RECTL{}, {RECTL{0, 0, side, side}}, RECTL{}));
+        drawn += CountSet(target);
+    }
+    EXPECT_GT(drawn, 0);  // the corners are not all blank
 }
 
 }  // namespace
